The memory limit test stops raising the limit for a program as soon as one run succeeds. Larger limits, where some or all of the worker threads can start but memory is still tight, therefore go untested. The test should carry on past that point with the same checks. It should also confirm that dezarple decoded as asked in some successful run under a limit.

The sweep in `EveryRunEndsWithItsOwnStatusAndOneReport` starts at `least_to_start(c)` and climbs by `step`, but its condition contains `!fitted`, so it ends at the first run with status 0. That suits a program whose memory need is one fixed amount. It does not suit the three-worker case, because dezarple decodes on the caller's thread alone when its workers cannot be set up. The first success is therefore probably such a fallback, reached well before there is room for three thread stacks. The limits at which one or two workers start and the next is refused, or all start and then run short, are never tried. Nothing reveals this, because the result is stored as a plain `ProcessResult`, which drops the recorded `started`.

I let the loop run to `start + most` whatever has succeeded, and increase the limit by a longer `stride` once a run has fitted. Keeping 16 KiB throughout would mean 4096 runs per case, since `most` is 64 MiB. With a stride of 1 MiB, at most 64 runs follow the first success, and that is still fine enough to fall between successive stacks of the usual several MiB. Stopping as soon as the decoding is shared as asked would be shorter. However, `started` also counts refused thread starts, so that condition could already hold while the last worker is being refused. A fixed range avoids the problem and treats zarple in the same way.

Suppose a program starts at 6 MiB and first succeeds at 8 MiB. Today the loop makes 129 runs and ends at 8 MiB. With the longer sweep it makes the same 129 runs, then tries 9, 10 and so on up to 69 MiB, which is 61 more. If a run at 20 MiB were killed by a signal, today's test would pass without meeting it, whereas the new sweep fails on its status.

A run after the first success may still fail, for example when workers start and then use up what is left. I do not require success there. Status 1 with one of the known reports stays acceptable, and each run goes through the same output and directory checks as before. The final check on `fitted` keeps its meaning.

A longer sweep could still miss the workers without anyone noticing, so I keep the `SharedResult` and pass `started` to `decoded_as_asked` for successful dezarple runs. At least one must satisfy it. For one thread, the first success should do so; for three workers, it needs a limit at which every start is asked for. This relies on the thread stacks fitting within 64 MiB, which holds for the common 8 MiB default but might not on a machine configured with much larger stacks. In that case I prefer a clear failure to a sweep that never reaches the workers. zarple has no `sharing`, so nothing of the kind is expected of it.

@@ -1,5 +1,6 @@
 // The built programs under a limit on their address space, from the least
-// they start in up to the least a whole run fits in, found for this build:
+// they start in, found for this build, to well past the least a whole run
+// fits in, where threads find room for their stacks one after another:
 // every run ends with a status of its own and at most one report, never
 // with a signal (nor a core file), and leaves only what a failed run may.
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
     if (address_sanitized || thread_sanitized) {
         GTEST_SKIP() << "the sanitizers' runtimes need more address space than any of these limits leaves";
     }
-    constexpr long step = 16 * 1024;
+    constexpr long step = 16 * 1024;    // up to the first whole run
+    constexpr long stride = 1L << 20;  // after it: less than a thread's usual stack
     constexpr long most = 64L << 20;  // past the start, a whole run fits well within this
     for (auto c : limit_cases()) {
         std::string whole_out;
@@ -85,15 +87,21 @@
             if (c.output.empty()) c.output = read_file(dir / c.output_name);
         }
         const long start = least_to_start(c);
+        const long end = start + most;
         bool fitted = false;
-        for (long limit = start; !fitted && limit < start + most; limit += step) {
+        bool shared = !c.sharing;  // a whole run's decoding, as asked; nothing is asked of zarple
+        // The first whole run may be one whose workers could not start, so the
+        // limits go on to where they can. A run there may still fail, when the
+        // workers take what the rest of it needs, but only as any other may.
+        for (long limit = start; limit < end; limit += fitted ? stride : step) {
             const std::string what = c.label + " within " + std::to_string(limit / 1024) + " KiB";
             TempDir dir;
-            const ProcessResult result = run_limited(c, dir, limit);
+            const SharedResult result = run_limited(c, dir, limit);
             EXPECT_EQ(whole_out.substr(0, result.out.size()), result.out) << what;
             Listing expected{{c.input_name, describe_file_bytes(c.input)}};
             if (result.status == 0) {
                 fitted = true;
+                if (c.sharing && decoded_as_asked(*c.sharing, result.started)) shared = true;
                 EXPECT_EQ(result.err, "") << what;
                 EXPECT_EQ(result.out, whole_out) << what;
                 expected[c.output_name] = describe_file_bytes(c.output);
@@ -108,7 +116,9 @@
             }
             EXPECT_EQ(listing(dir.path()), expected) << what;
         }
-        EXPECT_TRUE(fitted) << c.label << ": no run fitted within " << (start + most) / 1024 << " KiB";
+        EXPECT_TRUE(fitted) << c.label << ": no run fitted within " << end / 1024 << " KiB";
+        EXPECT_TRUE(shared) << c.label << ": no whole run shared its decoding as asked within " << end / 1024
+                            << " KiB";
     }
 }
 
